The time limit on printing is tested only with a report short enough to fit in the pipe. Also cover a long report that lp never reads, or stops reading partway, so that a stalled write cannot hold the program past the limit or leave lp's child running.

The two present cases differ only in what the script does after it starts its child. Both hand over report with reportLength bytes, because the call to sendToSpoolerWithin has those arguments fixed. That text is small enough for the pipe, so the writing is finished almost at once and the 300 ms run out while the program merely waits for lp to end. A limit that failed to apply during a stalled write would therefore go unnoticed here, although spoolTimeoutMs is documented as the guard against a command that never reads.

I want the bytes to be part of each case, next to the script. A separate test would have to repeat the clock, the error text and the lookup of the child's process id, while the loop already makes exactly the checks I need. The two existing cases keep the same bytes as before, now through a string called small, so they check what they check today.

With the present lines, the script that ends in wait receives reportLength bytes and nothing is left to write. With the new lines, the same script also receives 300000 bytes. It reads none of them, so at the default pipe size of 65536 bytes at least 234464 bytes are still unwritten when the limit comes. In the second new case dd takes at most 5000 bytes before sleep replaces the shell, so the write moves on a little and then stalls again. That matters because progress at the start must not free the rest of the job from the limit.

Both new cases should pin down the same outcome as the old ones: not taken, well under 10 seconds, and the text "lp did not finish in time". The present cases already get that text from an lp that leaves its input unread, so a longer report should probably not change it, but this still has to be checked against the spooling code. The comment about process ids speaks of both cases and has to cover four. The extra cost is roughly one 300 ms limit per new case.

@@ -128,19 +128,28 @@
     struct Case {
         const char* what;
         std::string script;
-    };
-    // With exec, sleep takes over lp's process id; the background sleep has another one in both
-    // cases. Killing the process group reaches both, where killing lp's id alone would leave the
+        std::string bytes;
+    };
+    // The small report fits in the pipe, so the limit comes while the program waits for lp to end.
+    // The large one is more than the 65536 bytes a Linux pipe holds by default, so the limit comes
+    // while most of it is still unwritten.
+    const std::string small(report, reportLength);
+    const std::string large(300000, 'x');
+    // With exec, sleep takes over lp's process id; the background sleep has another one in every
+    // case. Killing the process group reaches both, where killing lp's id alone would leave the
     // child running.
     const Case cases[] = {
-        {"lp waits for its child", std::string(startsAChild) + "wait"},
+        {"lp waits for its child", std::string(startsAChild) + "wait", small},
         // The child keeps lp's error stream open after lp itself is killed.
-        {"lp sleeps, the child holds its streams", std::string(startsAChild) + "exec sleep 300"},
+        {"lp sleeps, the child holds its streams", std::string(startsAChild) + "exec sleep 300", small},
+        {"lp never reads a large report", std::string(startsAChild) + "wait", large},
+        {"lp stops partway through a large report",
+         std::string(startsAChild) + "dd bs=1000 count=5 of=/dev/null 2>/dev/null\nexec sleep 300", large},
     };
     for (const Case& c : cases) {
         FakeCommand lp("lp", c.script);
         const auto start = std::chrono::steady_clock::now();
-        const printer::SpoolResult result = printer::sendToSpoolerWithin(report, reportLength, title, 300);
+        const printer::SpoolResult result = printer::sendToSpoolerWithin(c.bytes.data(), c.bytes.size(), title, 300);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
         EXPECT_FALSE(result.taken) << c.what;
         EXPECT_STREQ(result.errorText, "lp did not finish in time") << c.what;
